Refreshing the camera list does more main-thread work than its result needs. Every finished list read reloads the whole table, even when the read failed and the old rows stay, or when a refresh finds as many devices as before and only one of them has gone offline. Supplying cells while scrolling also repeats avoidable string work. A refresh should cost only what actually changed on screen. Row texts, messages and the node that a tapped row uses must stay right. It is acceptable for a highlighted row to stay highlighted when the table is not reloaded.

showList does three things today. It shows the message if there is one, copies read.rows into deviceList_ if read.rebuilt is set, and then calls reloadData whenever tableView_ exists. The last step takes no account of the first two, so the table is rebuilt even when nothing it displays has changed. That is the main cost I want to remove.

The clearest waste is a read with rebuilt still false. deviceList_ is left alone in that case, so the table already shows exactly those rows. The reload can only reproduce them, and I can return right after the message. The message itself must still appear, because the failure text is all the user learns from such a read.

The second case is a successful read with an unchanged device count. Each row has the same height of 50 points and the list has one section, so an equal number of rows leaves every row where it was. Only the texts can differ, and only the rows in view have cell widgets. It is enough to visit those cells and rewrite the ones whose text changed. Rows out of view need nothing, because they ask the data source for their text when they scroll in, and by then deviceList_ holds the new rows.

To decide which cells need rewriting I compare the previous row with the new one. rowText depends on name and online alone, so a small sameCellText helper compares just those two fields. The node deliberately stays out of the comparison: a fresh device tree probably hands out new node pointers every time, and including them would make every row look changed. Leaving it out is safe because deviceList_ is still replaced as a whole, so a later tap picks up the new node and type even where the cell was not touched.

Take 40 devices with 8 rows in view, where the second visible device goes offline between two reads. Under the present lines the table reloads all 40 rows, which probably means asking for 40 heights and filling the 8 visible cells again. Under the new lines the counts match, eight pairs of rows are compared, and one label changes from "大门 (在线)" to "大门 (离线)". If the next read fails, the present code reloads again, while the new code shows the message and stops.

A changed count still needs reloadData, since the content height and the set of visible rows can change. I check the new size against both the previous rows and numberOfRowsInSection(0). The first check makes the index into the previous rows valid. The second makes sure that the table was laid out for that many rows, so the code does not rest on the assumption that the two always agree. If the table does not exist yet, the rows are stored and nothing else happens, as now. I use std::exchange to keep the previous rows for the comparison, which needs the utility header.

I considered moving the rows out of the record instead of copying them, but showList takes a const ListRead, and copying a Row shares its QString data rather than duplicating the characters. The reload is the larger cost, so I leave the handover as it is. I also decided against reloading whenever any visible row differs. That would be shorter, but a single camera dropping out is the very refresh that should stay cheap.

The cell path has smaller costs that recur while scrolling. The dequeue call converts kReuseIdentifier from Latin-1 into a new QString for every cell it asks for, and the cell constructor does the same conversion for every cell made. One shared QString, created on first use, serves both. rowText runs a "%1" pattern through arg, which has to scan the pattern for its placeholder before building the result. Appending a fixed suffix to the name gives the same text directly. A name such as "A%1" comes out as "A%1 (在线)" either way, because arg does not substitute again inside the inserted name, and an empty name gives just the suffix in both forms.

One effect can be noticed. A refresh that no longer reloads leaves the existing cells in place, so a row that is highlighted stays highlighted. Whether reloadData clears the highlight today still has to be checked in the table, but keeping it on the same position is harmless. If the platform returns the devices in another order with the same count, each visible position is compared on its own, so its text is corrected and the highlight stays with the position rather than the device.

Tests should pin down the outcome rather than the route. After a second read with the same count and one changed online state, the visible cell must show the new text and deviceList must hold the new node. A read with one more or one fewer device must change the table's row count. A read that fails early must show its message and leave the rows and cell texts alone. It is also worth scrolling after a refresh, to confirm that a row which was out of view appears with its new state.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,19 @@
     return QString::asprintf(format, static_cast<int>(code));
 }
 
+// The reuse identifier as the table takes it, converted once: the table asks for a cell for every
+// row that scrolls into view.
+const QString& cellIdentifier() {
+    static const QString identifier = QString::fromLatin1(CSPavoCCTVItemTableViewCell::kReuseIdentifier);
+    return identifier;
+}
+
+// Whether two rows give the same cell. Only the fields rowText reads are compared; the node and
+// the type never reach the cell.
+bool sameCellText(const CSPavoCCTVMainTableViewController::Row& a, const CSPavoCCTVMainTableViewController::Row& b) {
+    return a.online == b.online && a.name == b.name;
+}
+
 }  // namespace
 
 // What one list read found, handed from the kit work to the main thread.
@@ -70,7 +84,7 @@
 
 // Builds a framed background image with the device name inset 16 points on each side, and the
 // whole box inset 8 by 4 in the cell.
-CSPavoCCTVItemTableViewCell::CSPavoCCTVItemTableViewCell() : ui::TableViewCell(QString::fromLatin1(kReuseIdentifier)) {
+CSPavoCCTVItemTableViewCell::CSPavoCCTVItemTableViewCell() : ui::TableViewCell(cellIdentifier()) {
     imgBoxBg = new ui::ImageView(this);
     imgBoxBg->setObjectName(QStringLiteral("imgBoxBg"));
     imgBoxBg->setImageNamed(QStringLiteral("v2-box_看宝宝.png"), QMargins(8, 8, 8, 8));
@@ -297,12 +311,31 @@
 void CSPavoCCTVMainTableViewController::showList(const ListRead& read) {
     // Every non-empty message is shown as an alert, the success text included.
     if (!read.message.isEmpty()) services_.showAlert(read.message);
-    if (read.rebuilt) deviceList_ = read.rows;
-    if (tableView_) tableView_->reloadData();
+    // An earlier failure keeps the rows, and the table already shows them.
+    if (!read.rebuilt) return;
+    // The new rows are always taken over, since their nodes belong to the new tree even where the
+    // cells look the same.
+    const std::vector<Row> previous = std::exchange(deviceList_, read.rows);
+    if (!tableView_) return;
+    const int count = static_cast<int>(deviceList_.size());
+    if (previous.size() != deviceList_.size() || tableView_->numberOfRowsInSection(0) != count) {
+        tableView_->reloadData();
+        return;
+    }
+    // All rows have one height, so an equal count leaves the layout as it is and only the texts in
+    // view can be out of date. Rows out of view get theirs when they scroll in.
+    for (const ui::IndexPath& path : tableView_->indexPathsForVisibleRows()) {
+        const auto index = static_cast<size_t>(path.row);
+        if (sameCellText(previous[index], deviceList_[index])) continue;
+        // Every cell of this table is made by tableViewCellForRowAtIndexPath below.
+        auto* cell = static_cast<CSPavoCCTVItemTableViewCell*>(tableView_->cellForRowAtIndexPath(path));
+        if (cell) cell->labDeviceName->setText(rowText(deviceList_[index]));
+    }
 }
 
 QString CSPavoCCTVMainTableViewController::rowText(const Row& row) {
-    return row.online ? QStringLiteral("%1 (在线)").arg(row.name) : QStringLiteral("%1 (离线)").arg(row.name);
+    // Appended rather than formatted: this runs for each cell that scrolls into view.
+    return row.name + (row.online ? QStringLiteral(" (在线)") : QStringLiteral(" (离线)"));
 }
 
 int CSPavoCCTVMainTableViewController::tableViewNumberOfRowsInSection(ui::TableView*, int) {
@@ -312,7 +345,7 @@
 ui::TableViewCell* CSPavoCCTVMainTableViewController::tableViewCellForRowAtIndexPath(ui::TableView* tableView,
                                                                                     ui::IndexPath indexPath) {
     auto* cell = static_cast<CSPavoCCTVItemTableViewCell*>(
-        tableView->dequeueReusableCellWithIdentifier(QString::fromLatin1(CSPavoCCTVItemTableViewCell::kReuseIdentifier)));
+        tableView->dequeueReusableCellWithIdentifier(cellIdentifier()));
     if (!cell) cell = new CSPavoCCTVItemTableViewCell;
     // Rows outside the list keep whatever text the reused cell already had.
     if (indexPath.row >= 0 && indexPath.row < static_cast<int>(deviceList_.size()))
